The tests for failing writes say little about a start that has to make a missing data file. That start is tried only in a read-only folder; no case covers a failing write step or a full disk. Saving at exit is not tried on a full disk either. Where a folder stands in a data file's place, nothing shows that the game recovers once it is gone. Please cover these situations: a clear report, nothing changed, and after the cause is gone a next start that makes the file. A first start is when players most easily meet such failures. Keep the present checks.

These tests promise that after a failure the report is clear, the files stay whole, and the game works again once the cause is gone. For a write that replaces an existing file this is well covered. For a write that makes a file that is not there, which is what a start does when a file is missing, the coverage is thin. The only such starts are the three StartWithout cases of ReadOnlyFolder, and there the write is refused with EROFS before a single byte is written.

The two paths differ in what can go wrong. When a file is replaced, the old content is there to compare against. When a file is new, the danger is different: a failed write could leave a cut or empty file under the real name, and the next start would take it for a player's file. A refusal at the first step can never show that, because nothing has been created yet. A failure at write, flush or rename could, and so could a full disk.

The fault seam already suits this. TWriteFault fails a named step for a named file, and FailingStepInARound already combines file names with the Steps table. I add a sibling fixture, FailingStepAtStart, which removes one file, shows the main window under the fault, and expects one hit and one report. It takes all three data files, because a start makes the settings file as well as the two record files. With four steps that gives twelve cases.

After the failure, the snapshot of the folder must equal the one taken after the file was removed. That single comparison says two things: the missing file has not appeared, and no temporary file is left beside the others. Because the snapshot holds contents as well as names, it also says that the remaining files kept their bytes. I therefore need no separate list of expected names in the new test.

Take Result.dat with the rename step as an example. Today that step is tried only in a round, where Result.dat already exists. In the new case Result.dat is removed and ShowMain meets EROFS at the rename. The report must say that the file 書き込めません, with the reason for EROFS, and the folder must still have no Result.dat. Then the next start makes the file and a round raises its win count from 0 to 1.

What recovery means deserves one definition, since three tests need it. ReadOnlyFolder now calls FormShow again, expects no box, and checks that the file exists and that Label1 no longer reads "Label1". Existence alone is weak, because an empty file would satisfy it. I move these checks into a helper on FaultyDisk, ExpectNextStartMakes, and extend them with the content of the file and a round that counts.

The content check rests on the record types. A default-constructed TResultData or TShortestData is the content of a new file by definition, so the bytes on disk must equal its Encode result. I make no such claim for kvrgame.dat, because its new content belongs to the settings code and I have no declared value to compare with. For that file the helper stops after the existence and status-line checks.

The helper also plays no round after making new settings. The prepared settings suit a scripted round, while fresh ones probably bring another card count and display time, which would make the test slow or fragile. For the two record files the prepared settings are still in force, so the round is safe. I check that TotalWins rises by one, that no box appears and that MsgForm is visible. I leave the outcome text alone, since a win on brand-new statistics might be worded as a record.

For the full disk I consider writing separate start and exit tests beside the existing two. ReadOnlyFolder already has the table I need, though: three starts, a round, a count change and an exit, each with the file that the report names. A second copy of that body with another error would only invite the two to drift apart. So I parameterize the same test over the way the disk refuses writes, full or read-only, combined with the same six cases. That gives twelve cases in place of six.

This fixture becomes UnwritableDisk, with Block and Unblock hiding the difference: one fills the disk and later removes the filler, the other remounts. TReadOnlyCase becomes TDiskCase, because its cases no longer belong to one state. The six read-only cases keep their checks, but their test names change, so a hand-written filter that names ReadOnlyFolder has to be updated. The fixture names are local to this test source, so other code should not notice.

The predicate differs between the two states. In a read-only folder the file cannot even be opened for creation, so the report says 作成できません with EROFS. On a full disk the temporary file can be created and the data does not fit, so it says 書き込めません with ENOSPC. For example, StartWithoutStatistics now runs once and expects EROFS for Result.dat; it will run a second time and expect ENOSPC for the same file. Exit gets the same pair for kvrgame.dat.

One ordering detail matters. The snapshot is now taken before the remount. With a full disk the filler is itself a regular file in that folder, so a snapshot taken before filling would differ from the later one for a reason that has nothing to do with the game. I take it after Block in both states. For the read-only state this loses nothing, since the remount writes no file, and the comparison still spans the whole action.

DataFileIsAFolder has a related gap. It checks that the folder is reported and left alone, then ends, and for kvrgame.dat it returns right after the start. I keep every one of those checks, wrap the round so that it is skipped only for the settings, and then remove the empty folder and ask for the next start. The folder's place is then simply a missing file, so the same helper applies to all three names. A small ExpectStartStopped gathers the status-line and window checks that the failed starts share.

One risk is the flush step for new files. TApplication::Run puts off the flush of new files until the first frame, and in that mode the fault would hit later. These tests show the window through ShowMain, which does not call Run, so the flush should happen inside the write and give one hit. The full and read-only cases still depend on mounting a small file system and are skipped where that is impossible, while the step and folder cases need no mount.

@@ -2,7 +2,8 @@
 // turn, a full disk, a read-only program folder, a data file that is a folder, a file that
 // cannot be read. Each time the error report names the file and the system's reason, the
 // old file stays whole, nothing else changes, the program goes on, and once the cause is
-// gone the next round is recorded as usual.
+// gone the next round is recorded as usual. Where a start could not make a missing file, the
+// next start makes it.
 #include "GameFixture.h"
 #include "platform/RecordFile.h"
 #include "records/RecordFiles.h"
@@ -79,6 +80,34 @@
             Press(MsgForm->Button1);
     }
 
+    // After a start that failed: the window is there, its status line still as designed.
+    void ExpectStartStopped()
+    {
+        EXPECT_EQ(mainform->Label1->Caption(), "Label1");
+        EXPECT_TRUE(mainform->Widget()->isVisible());
+    }
+
+    // The cause of a failed start is gone: the next start makes the missing file Name,
+    // without a box. A record file has a new file's content, and a round is counted.
+    void ExpectNextStartMakes(const String& Name)
+    {
+        ASSERT_FALSE(std::filesystem::exists(DiskPath(Name)));
+        mainform->FormShow(mainform);
+        EXPECT_TRUE(Dialogs->Boxes.empty());
+        ASSERT_TRUE(std::filesystem::exists(DiskPath(Name)));
+        EXPECT_NE(mainform->Label1->Caption(), "Label1");
+        if (Name == "kvrgame.dat")
+            return;   // a round is played with the settings of PrepareFiles only
+
+        const Bytes fresh = Name == ResultFileName ? TResultData().Encode() : TShortestData().Encode();
+        EXPECT_EQ(DiskFile(Name), fresh);
+        const int16_t before = TotalWins();
+        PlayWin();
+        EXPECT_TRUE(Dialogs->Boxes.empty());
+        EXPECT_EQ(TotalWins(), before + 1);
+        EXPECT_TRUE(MsgForm->Visible());
+    }
+
     // After the error: a round is recorded again and announced, without a box.
     void ExpectNextRoundRecorded()
     {
@@ -116,8 +145,14 @@
     return out;
 }
 
-class FailingStepInARound : public FaultyDisk,
-                            public ::testing::WithParamInterface<std::tuple<const char*, TStep>> {};
+using TFileAndStep = std::tuple<const char*, TStep>;
+
+String FileAndStepName(const ::testing::TestParamInfo<TFileAndStep>& Info)
+{
+    return Alnum(std::get<0>(Info.param)) + "_" + std::get<1>(Info.param).Name;
+}
+
+class FailingStepInARound : public FaultyDisk, public ::testing::WithParamInterface<TFileAndStep> {};
 
 TEST_P(FailingStepInARound, IsReportedAndTheNextRoundIsRecorded)
 {
@@ -145,9 +180,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepInARound,
                          ::testing::Combine(::testing::Values("Result.dat", "Shortest.dat"), ::testing::ValuesIn(Steps)),
-                         [](const auto& info) {
-                             return Alnum(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
-                         });
+                         FileAndStepName);
+
+// A start that has to make a missing file: there is no old file to keep, and a cut or
+// empty one must not be left in its place.
+class FailingStepAtStart : public FaultyDisk, public ::testing::WithParamInterface<TFileAndStep> {};
+
+TEST_P(FailingStepAtStart, IsReportedAndTheNextStartMakesTheFile)
+{
+    const auto& [name, step] = GetParam();
+    PrepareFiles();
+    std::filesystem::remove(DiskPath(name));
+    const auto before = Snapshot();
+    {
+        TWriteFault fault(step.Name, step.Error, name);
+        ShowMain();
+        EXPECT_EQ(fault.Hits(), 1);
+    }
+    ExpectErrorReport(name, step.Cannot, step.Error);
+    ExpectStartStopped();
+    EXPECT_EQ(Snapshot(), before);   // neither the file nor a temporary one is there
+
+    ExpectNextStartMakes(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStepAtStart,
+                         ::testing::Combine(::testing::Values("kvrgame.dat", "Result.dat", "Shortest.dat"),
+                                            ::testing::ValuesIn(Steps)),
+                         FileAndStepName);
 
 class FailingStepInSettings : public FaultyDisk, public ::testing::WithParamInterface<TStep> {};
 
@@ -288,30 +348,54 @@
     EXPECT_EQ(I16At(DiskFile("kvrgame.dat"), 4), 12);
 }
 
-// What the player does when the folder has become read-only.
+// Why the disk takes no writes.
+enum class TUnwritable { Full, ReadOnly };
+
+// What the player does when the disk takes no writes any more.
 enum class TAction { Start, Round, CountChange, Exit };
 
-struct TReadOnlyCase {
+struct TDiskCase {
     const char* Name;
     const char* Missing;    // a file that is not there; "" for none
     TAction Action;
     const char* Reported;   // the file that the error report names
 };
 
-void PrintTo(const TReadOnlyCase& c, std::ostream* out) { *out << c.Name; }
-
-class ReadOnlyFolder : public SmallDisk, public ::testing::WithParamInterface<TReadOnlyCase> {};
-
-TEST_P(ReadOnlyFolder, GivesAClearErrorAndChangesNothing)
-{
-    const TReadOnlyCase& c = GetParam();
+void PrintTo(const TDiskCase& c, std::ostream* out) { *out << c.Name; }
+
+class UnwritableDisk : public SmallDisk,
+                       public ::testing::WithParamInterface<std::tuple<TUnwritable, TDiskCase>> {
+protected:
+    void Block(TUnwritable Way)
+    {
+        if (Way == TUnwritable::Full)
+            FFiller = FillDisk();
+        else
+            Remount(MS_RDONLY);
+    }
+
+    // Takes back what Block did.
+    void Unblock(TUnwritable Way)
+    {
+        if (Way == TUnwritable::Full)
+            std::filesystem::remove(FFiller);
+        else
+            Remount(0);
+    }
+
+    String FFiller;
+};
+
+TEST_P(UnwritableDisk, GivesAClearErrorAndChangesNothing)
+{
+    const auto& [way, c] = GetParam();
     PrepareFiles();
     if (*c.Missing)
         std::filesystem::remove(DiskPath(c.Missing));
     if (c.Action != TAction::Start)
         ShowMain();
-    const auto before = Snapshot();
-    Remount(MS_RDONLY);
+    Block(way);
+    const auto before = Snapshot();   // with the filler of a full disk
 
     switch (c.Action) {
     case TAction::Start:
@@ -330,33 +414,40 @@
         mainform = nullptr;
         break;
     }
-    ExpectErrorReport(c.Reported, "作成できません", EROFS);
+    if (way == TUnwritable::Full)
+        ExpectErrorReport(c.Reported, "書き込めません", ENOSPC);
+    else
+        ExpectErrorReport(c.Reported, "作成できません", EROFS);
     EXPECT_EQ(Snapshot(), before);
     if (c.Action == TAction::Exit)
         return;
     EXPECT_TRUE(mainform->Widget()->isVisible());
 
-    Remount(0);
     if (c.Action == TAction::Start) {
-        // The next start finds the folder writable again and makes the missing file.
-        mainform->FormShow(mainform);
-        EXPECT_TRUE(Dialogs->Boxes.empty());
-        EXPECT_TRUE(std::filesystem::exists(DiskPath(c.Missing)));
-        EXPECT_NE(mainform->Label1->Caption(), "Label1");
+        ExpectStartStopped();
+        // The next start finds the disk writable again and makes the missing file.
+        Unblock(way);
+        ExpectNextStartMakes(c.Missing);
     } else {
+        Unblock(way);
         ExpectNextRoundRecorded();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Actions, ReadOnlyFolder,
-    ::testing::Values(TReadOnlyCase{"StartWithoutSettings", "kvrgame.dat", TAction::Start, "kvrgame.dat"},
-                      TReadOnlyCase{"StartWithoutStatistics", "Result.dat", TAction::Start, "Result.dat"},
-                      TReadOnlyCase{"StartWithoutShortestTimes", "Shortest.dat", TAction::Start, "Shortest.dat"},
-                      TReadOnlyCase{"Round", "", TAction::Round, "Result.dat"},
-                      TReadOnlyCase{"CountChange", "", TAction::CountChange, "kvrgame.dat"},
-                      TReadOnlyCase{"Exit", "", TAction::Exit, "kvrgame.dat"}),
-    [](const auto& info) { return String(info.param.Name); });
+    Actions, UnwritableDisk,
+    ::testing::Combine(
+        ::testing::Values(TUnwritable::Full, TUnwritable::ReadOnly),
+        ::testing::Values(TDiskCase{"StartWithoutSettings", "kvrgame.dat", TAction::Start, "kvrgame.dat"},
+                          TDiskCase{"StartWithoutStatistics", "Result.dat", TAction::Start, "Result.dat"},
+                          TDiskCase{"StartWithoutShortestTimes", "Shortest.dat", TAction::Start, "Shortest.dat"},
+                          TDiskCase{"Round", "", TAction::Round, "Result.dat"},
+                          TDiskCase{"CountChange", "", TAction::CountChange, "kvrgame.dat"},
+                          TDiskCase{"Exit", "", TAction::Exit, "kvrgame.dat"})),
+    [](const auto& info) {
+        const String way = std::get<0>(info.param) == TUnwritable::Full ? "Full_" : "ReadOnly_";
+        return way + std::get<1>(info.param).Name;
+    });
 
 // ---- A data file that is a folder, a file that cannot be read
 
@@ -375,15 +466,17 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(std::filesystem::is_directory(DiskPath(name)));
     EXPECT_TRUE(std::filesystem::is_empty(DiskPath(name)));
-    EXPECT_EQ(mainform->Label1->Caption(), "Label1");   // the start-up stopped there
-    EXPECT_TRUE(mainform->Widget()->isVisible());
-    if (name == "kvrgame.dat")
-        return;   // the settings were not read: nothing to play with
-
-    PlayWin();
-    ExpectErrorReport(name, "書き込めません", EISDIR);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(MsgForm->Visible());
+    ExpectStartStopped();
+    if (name != "kvrgame.dat") {   // else the settings were not read: nothing to play with
+        PlayWin();
+        ExpectErrorReport(name, "書き込めません", EISDIR);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(MsgForm->Visible());
+    }
+
+    // With the folder gone the file is merely missing.
+    std::filesystem::remove(DiskPath(name));
+    ExpectNextStartMakes(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DataFileIsAFolder, ::testing::Values("kvrgame.dat", "Result.dat", "Shortest.dat"),
